When the output of a merge fails partway, for example because the disk fills up, the merge carries on as if nothing had happened. It still reads the remaining sources and reports progress up to 100, although the merged data can no longer be completed. If one of those later sources is also bad, the user is told about that source and not about the full disk.

A merge should stop once its output has failed. It should read no further source, report no progress for the file whose copy failed, and let the error about the destination come out. Successful merges must stay as they are.

The merge writes through a `std::ostream`, and a stream like that normally reports a failed write by setting its state, not by throwing. `copy_lines` calls `out.write` for each full buffer and once more for the remainder, and it never looks at the state afterwards. It returns `void`, as does `write_header_part`, so the loop in `merge_bm2_files` has no way to learn that the output has gone bad. It moves on to the next source, reads it whole with `read_file_bytes`, splits it into lines and hands them to a stream that ignores them.

Take four sources, a to d, of 300 MB each, on a disk that fills up while b is being copied. Under the present lines, d has already been read for its header, a is copied, and the first refused buffer of b leaves the stream failed. The rest of b is still walked line by line, c is still read from disk, and d is walked as well. `progress` receives 25, 50, 75 and 100, and the failure can only surface once the writer has returned. Under the new lines, the failed write inside b ends the copy, the writer returns, and `progress` has received 25 and nothing else. c is never opened.

The wasted work is the smaller half of the problem. Suppose that c has also been deleted in the meantime. Today `read_file_bytes` throws for c before anyone examines the stream, so the user reads that c is the problem, restores it, and only then discovers the full disk. The first thing that went wrong was the destination, and that is what the message should name. With an early stop, the missing c is not reached in that run.

I make the copying functions return whether the output is still good, and the writer passed to `write_file_atomically` returns as soon as one of them says no. I considered throwing a `ConversionError` directly from `copy_lines`, but that function knows neither the destination nor the system's reason. `write_file_atomically` promises an error that names the destination and gives that reason on any failure, and it removes the temporary file itself. A second message made up here would be worse than the one it already gives. Returning promptly probably also helps that reason stay accurate, since no further file operations of ours come between the failed write and the report.

Checking after each `out.write` is not quite enough. A file stream usually has a small buffer of its own, so the last few kilobytes of a source can be accepted by the stream without having reached the system. With a single source of 3 KB, the whole merge could sit in that buffer, `progress` would say 100, and the failure would appear only at the close. So `copy_lines` also flushes at the end and returns the result. This costs one flush for the header and one for each source, which is negligible beside reading the source. It means that `progress` is called only after the system has taken that source's lines.

The two places that write the buffer now need the same steps: write, empty, check. I put them in one small helper, `write_buffer`, so that neither can forget the check. The buffer size of `1 << 20` bytes stays, so a failure in a long source is noticed at the next full buffer, not after the whole file. I mark the functions `[[nodiscard]]`, because ignoring the result is exactly today's fault.

The header needs the same treatment as the measures. If the disk is already full when the header part is written, the merge should end there, before the first source of the loop is read and before any progress is reported. That is why `write_header_part` passes on the result of `copy_lines`. An empty measure part is still a success: writing zero bytes to a good stream leaves it good, so a source that ends at its `MESURES` line does not stop the merge.

For a successful merge nothing changes. The lines, their CR LF endings, the order of the sources and the progress figures are the same, because the new branches are taken only on a failed stream. The command-line merge and the merge window both call `merge_bm2_files`, and they should need no change, since the error they receive is the one `write_file_atomically` already documents.

A test should force the failure through `merge_bm2_files`, for instance with a file size limit on a POSIX system and its signal ignored. It should use several sources with a missing one after the point of failure. It should check that the error names the destination and not the missing source, that `progress` stops before the file whose copy failed, and that an existing destination keeps its content. An ordinary merge with its full list of percentages should be checked beside it.

@@ -26,8 +26,17 @@
     throw ConversionError(name, 0, NoMeasuresLineMessage);
 }
 
-// Copies the lines of `text`, each ended with CR LF whatever it had.
-void copy_lines(std::ostream& out, std::string_view text) {
+// Writes `buffer` and empties it. False once the output has failed (a full disk).
+[[nodiscard]] bool write_buffer(std::ostream& out, std::string& buffer) {
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.clear();
+    return out.good();
+}
+
+// Copies the lines of `text`, each ended with CR LF whatever it had. Stops and returns
+// false once the output has failed: nothing written after that would reach the file. The
+// output is flushed at the end, so that true means the system took every line.
+[[nodiscard]] bool copy_lines(std::ostream& out, std::string_view text) {
     std::string buffer;
     buffer.reserve(1 << 20);
     LineReader lines(text);
@@ -35,16 +44,17 @@
     while (lines.next(line)) {
         buffer += line;
         buffer += "\r\n";
-        if (buffer.size() >= (1 << 20)) {
-            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            buffer.clear();
-        }
+        if (buffer.size() >= (1 << 20) && !write_buffer(out, buffer))
+            return false;
     }
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return write_buffer(out, buffer) && out.flush().good();
 }
 
-void write_header_part(std::ostream& out, std::string_view lastText, const std::string& name) {
-    copy_lines(out, lastText.substr(0, after_measures_line(lastText, name)));
+// The last file's text up to its line "MESURES", that line included. False once the output
+// has failed, as copy_lines.
+[[nodiscard]] bool write_header_part(std::ostream& out, std::string_view lastText,
+                                     const std::string& name) {
+    return copy_lines(out, lastText.substr(0, after_measures_line(lastText, name)));
 }
 
 } // namespace
@@ -56,15 +66,21 @@
     // A source that cannot be read or has no measure part stops the merge before the
     // destination is replaced: the partial output is thrown away. Each file is read once:
     // the last one's text, whose header comes first, is kept for its own measures.
+    // An output that fails (a full disk) stops the merge too, before another source is read:
+    // the writer returns, and write_file_atomically throws for the failed output, naming the
+    // destination with the system's reason.
     write_file_atomically(destination, [&](std::ostream& out) {
         const std::string last = read_file_bytes(sources.back());
-        write_header_part(out, last, display_name(sources.back()));
+        if (!write_header_part(out, last, display_name(sources.back())))
+            return;
         for (size_t i = 0; i < sources.size(); ++i) {
             const bool isLast = i + 1 == sources.size();
             const std::string read = isLast ? std::string() : read_file_bytes(sources[i]);
             const std::string& text = isLast ? last : read;
             const size_t start = after_measures_line(text, display_name(sources[i]));
-            copy_lines(out, std::string_view(text).substr(start));
+            // A file counts as done only once its measures are written.
+            if (!copy_lines(out, std::string_view(text).substr(start)))
+                return;
             if (progress)
                 progress(batch_percent(i + 1, sources.size()));
         }
